The MP4 tag reader can be given either a file path or an open, seekable device, but these tests only ever pass a path. A fault in reading from a device would go unnoticed here. The existing cases for files on disk should also check that the same bytes, read from an open device in memory, give the same value for every tag field. The tests should also show that a device whose content stops before the first metadata item yields completely empty tags, because the reader promises no more than a damaged file still holds.

ReadM4ATags has two overloads: one takes a path, and the other takes a QIODevice that must be open for reading and seekable. Each read in these tests passes a QString, whether it is path, odd, plain or the path of the missing file, so only the first overload is called directly. The path overload probably opens a QFile and hands it to the device overload. No test here says so, and none would fail if the two drifted apart.

The gap matters because a device is not always a file. A QBuffer has its own reading and seeking, and its content ends exactly where the byte array ends. If part of the work were done only for a path, for example the search for a lyrics item appended after the box tree, a caller with a device would silently lose that text. The current assertion on "Appended words" would still pass.

The simplest answer would be one new test that reads one tagged file through a QBuffer. I do not want to stop there, because the present cases already build the interesting layouts: several cover types, an unknown picture type, no tags at all, a genre given only as text, and appended lyrics. Repeating that setup for a device would double the fixtures. Reading each existing file a second time is cheaper and covers more.

So I put the second read into a helper, ReadBothWays. It reads the path, loads the same file with fixtures::ReadFile, reads those bytes through an open QBuffer and compares the two results. It returns the result of the path read, so the assertions that follow in each test keep their meaning and their expected values. Only the calls that read an existing file change, and no existing check has to be dropped or loosened.

For the comparison I prefer a function that checks the twelve fields of M4ATags one by one. The struct declares no operator==, and a single combined condition would only report that something differs. With one EXPECT_EQ per field, a failure names the field and prints both values. The comparison in ReadBothWays also runs under a SCOPED_TRACE, so a mismatch between the two reads is not mistaken for a wrong expected value in the test itself.

Comparing two results has one trap: both could be empty for the wrong reason. If fixtures::ReadFile failed for the untagged file, an empty buffer would give empty tags and would agree with the path read. ReadBothWays therefore expects the loaded bytes not to be empty. The buffer is also expected to open, since an unopened device would break the condition that the overload sets for its callers.

The file that does not exist stays a check of the path alone. There are no bytes to put into a buffer, so the device has no counterpart to that case, and forcing it through ReadBothWays would trip the check for empty content. The nearest case for a device is one that opens correctly but holds zero bytes, and I cover that in the separate test for cut content.

That test rests on the promise that a damaged file gives what could be read and no more. An in-memory device suits it, because a shorter input is just whole.left(length) and needs no further file. I look up the names moov and ilst in the bytes of a tagged file. Each name follows the four size bytes of its box, so moov - 4 is where that box starts and ilst + 4 is the first byte after the ilst header.

I choose six lengths: 0, 6, moov - 4, moov, moov + 4 and ilst + 4. They leave an empty device, an unfinished first header, a file that ends before moov, the size of moov without its name, a moov header without content, and an ilst header without items. In the last two the boxes declare more content than the device has. No item survives in any of the six, so the only correct result is a default M4ATags.

I deliberately do not cut inside an item. A reader could reasonably drop a shortened text or return the part that remains, and the promise does not settle which of the two is right. Expecting one of them would turn a guess into a requirement. Stopping right after the ilst header still makes the reader walk down to the metadata boxes with sizes that run past the end, and there the answer is clear.

Two examples show the difference. For a tagged file from the loop, the present lines read the path once and expect the artist "Ärtist" and the album "Album". The new lines expect the same values and also require the QBuffer read to return them. For the same kind of file cut to moov - 4 bytes, the present tests expect nothing, as they have no such input. The new test expects an empty title, track 0, hasGenre false and CoverKind::None.

The cut test must also prove that its input was good to begin with, or six empty results would say little. It first reads the whole content from memory and expects the album "Album". It then asserts that moov lies at least four bytes into the file and that ilst comes after it, so a failed lookup stops the test instead of producing meaningless lengths. The only new include is QBuffer, and the reader itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "TaggedFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
     return path;
 }
 
+// Compares field by field, so that a failure names the item that differs.
+void ExpectSameTags(const M4ATags& actual, const M4ATags& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.lyrics, expected.lyrics);
+    EXPECT_EQ(actual.hasGenre, expected.hasGenre);
+    EXPECT_EQ(actual.genreCode, expected.genreCode);
+    EXPECT_EQ(actual.genreText, expected.genreText);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.cover, expected.cover);
+    EXPECT_EQ(actual.coverKind, expected.coverKind);
+}
+
+// Reads the tags from an open device that holds just these bytes.
+M4ATags ReadFromMemory(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadM4ATags(buffer);
+}
+
+// Reads an existing file by its path, and checks that a device with the same bytes gives the same tags.
+M4ATags ReadBothWays(const QString& path)
+{
+    const M4ATags byPath = ReadM4ATags(path);
+    const QByteArray bytes = fixtures::ReadFile(path);
+    // Two empty results would agree even if the file could not be loaded.
+    EXPECT_FALSE(bytes.isEmpty());
+    SCOPED_TRACE("the same bytes read from a device");
+    ExpectSameTags(ReadFromMemory(bytes), byPath);
+    return byPath;
+}
+
 } // namespace
 
 TEST(M4ATags, ReadsEveryItemOfATaggedFile)
@@ -54,7 +92,7 @@
         SCOPED_TRACE(c.name);
         const QString path = MakeTaggedM4A(QString::fromLatin1(c.name), c.cover, c.format);
         ASSERT_LT(QFile(path).size(), 32000) << "a small file is read whole, not in blocks";
-        const M4ATags t = ReadM4ATags(path);
+        const M4ATags t = ReadBothWays(path);
         EXPECT_EQ(t.title, QStringLiteral("Ünïcödé Тест 日本"));
         EXPECT_EQ(t.artist, QStringLiteral("Ärtist"));
         EXPECT_EQ(t.album, QStringLiteral("Album"));
@@ -78,13 +116,14 @@
     // Neither the stored type nor the bytes say JPEG or PNG, so the picture is dropped along with
     // its kind.
     const QString odd = MakeTaggedM4A(QStringLiteral("bmp.m4a"), taggedfiles::Picture("BMP"), 27);
-    EXPECT_EQ(ReadM4ATags(odd).coverKind, CoverKind::None);
-    EXPECT_TRUE(ReadM4ATags(odd).cover.isEmpty());
+    const M4ATags dropped = ReadBothWays(odd);
+    EXPECT_EQ(dropped.coverKind, CoverKind::None);
+    EXPECT_TRUE(dropped.cover.isEmpty());
 
     const QString plain = fixtures::TempPath(QStringLiteral("plain.m4a"));
     ASSERT_TRUE(taggedfiles::MakeAudio(plain, QStringLiteral("aac")));
     // Without tags the fields keep their empty values, and track 0 stands for no number.
-    const M4ATags t = ReadM4ATags(plain);
+    const M4ATags t = ReadBothWays(plain);
     EXPECT_TRUE(t.title.isEmpty());
     EXPECT_FALSE(t.hasGenre);
     EXPECT_EQ(t.track, 0);
@@ -96,7 +135,7 @@
 {
     const QString path = fixtures::TempPath(QStringLiteral("free-genre.m4a"));
     ASSERT_TRUE(taggedfiles::MakeM4A(path, {{QStringLiteral("\u00A9gen"), QStringLiteral("Audiobook")}}));
-    const M4ATags t = ReadM4ATags(path);
+    const M4ATags t = ReadBothWays(path);
     // hasGenre speaks for the numeric item alone; a text genre leaves it false, so callers have to
     // look at genreText as well.
     EXPECT_FALSE(t.hasGenre);
@@ -120,5 +159,32 @@
     // Closing writes out what QFile still buffers; the reader opens the path afresh and could
     // otherwise miss the item.
     file.close();
-    EXPECT_EQ(ReadM4ATags(path).lyrics, QStringLiteral("Appended words"));
+    EXPECT_EQ(ReadBothWays(path).lyrics, QStringLiteral("Appended words"));
 }
+
+TEST(M4ATags, DeviceCutBeforeTheFirstItemGivesNothing)
+{
+    const QString path = MakeTaggedM4A(QStringLiteral("cut.m4a"), taggedfiles::Picture("JPEG"), 13);
+    const QByteArray whole = fixtures::ReadFile(path);
+    // Uncut, the same bytes do give tags; otherwise the empty results below would prove nothing.
+    EXPECT_EQ(ReadFromMemory(whole).album, QStringLiteral("Album"));
+    // These are the places of the box names; the four size bytes of each box stand in front.
+    const qsizetype moov = whole.indexOf("moov");
+    const qsizetype ilst = whole.indexOf("ilst");
+    ASSERT_GE(moov, 4);
+    ASSERT_GT(ilst, moov);
+    const struct Cut {
+        const char* name;
+        qsizetype length;
+    } cuts[] = {{"empty", 0},
+                {"inside the first box header", 6},
+                {"before moov", moov - 4},
+                {"the size of moov without its name", moov},
+                // From here on the boxes declare more content than the device has.
+                {"the header of moov alone", moov + 4},
+                {"the header of ilst without items", ilst + 4}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ExpectSameTags(ReadFromMemory(whole.left(cut.length)), M4ATags{});
+    }
+}
